Pausing the mini-game shows a general tip, while the sentence naming its three targets and its number of moves appears only in the dialog that opens the mini-game. A player who pauses halfway cannot read that goal again. The pause dialog should show the goal there instead of the tip, fitted between the rows and the buttons. Pausing a hidden-object level and the start dialog's wording should stay as they are.

The pause dialog picks its info text from the game mode alone: `W_tips_memory` in `MEMORY_MODE`, otherwise whatever `tipText()` returns. It makes no distinction for the match-3 screen, although `openPause` serves that screen too. The sentence that explains the mini-game is built inside `openMatch3Start`, from `targetTotal`, `targetType` and `totalMoves` of the `Match3MiniGame`, and goes straight into `widgetNotifInfo`. Once that dialog closes, nothing in `openPause` can bring the sentence back, and a pause is exactly when a player wants to check it.

The data is still at hand during a pause, because the mini-game screen object holds those fields and `match3ItemType` belongs to the dialog object. So I move the wording into a file-local helper, `miniGameGoal`, and let both dialogs use it. Copying the concatenation into `openPause` would let the two texts drift apart, and a new member function would need a change to the class declaration for something only this file uses. `lang` is a public static of `TWindowDisplay`, so a free function can call it.

I choose the goal by the current screen and not by `gameMode`, since `onMatch3Screen()` says directly which screen asked for the pause. Suppose the mini-game asks for 12, 10 and 8 items within 30 moves. Today its pause shows the tip text. With the new lines it shows the same sentence as the start dialog, with 12, 10 and 8 beside their item names and 30 as the moves. On the play screen `m3` is null in `openPause`, so the memory text or the tip is chosen by the same expression as before.

Space needs care. In Arcade the relax row is there as well, so `rowsBottom` is 298 and the body ends at 432, which leaves 134 units. The start dialog centres the sentence in the whole body, so a long translation could run into the relax row or the buttons here. I therefore call `fitHeight` with exactly that room, and only for the goal, so the tips keep their size. `fitHeight` already serves the Arcade summary on this same widget. It probably works by lowering the font size, so I still have to check that the common opening steps restore the size for the next dialog.

The bounds handling moves along unchanged in effect: a missing slot counts as 0, and a type that is negative or past the end of the item list gives an empty name. The start dialog still shows an empty text when there is no mini-game object. A test should open the start dialog and then the pause on the match-3 screen and expect equal info texts, and it should pause on the play screen and expect the tip, or the memory text in `MEMORY_MODE`. One more point to check is that a continued play still holds its full allowance in `totalMoves`, because the sentence states the moves given and not the moves left.

@@ -35,7 +35,7 @@
 
 constexpr float STAGE_CX = CX;
 constexpr float BIG_CY = CY;
-// The pause dialog's rows: sound, then relax in Arcade, then the tip below them.
+// The pause dialog's rows: sound, then relax in Arcade, then the tip (in the mini-game its goal).
 constexpr float PAUSE_ROW_Y = bodyTop(CY, BIG_H) + 8 + BUTTON_H / 2;
 constexpr float PAUSE_ROW_STEP = BUTTON_H + 8;
 constexpr float PAUSE_LABEL_X = STAGE_CX - 90, PAUSE_SWITCH_X = STAGE_CX + 120;
@@ -90,6 +90,20 @@
     if (g->_game && screen) g->_game->fadeToScreen(screen);
 }
 
+// The mini-game's goal in words: its three targets and the moves given for them.
+std::string miniGameGoal(const Match3MiniGame& m3, const std::vector<std::string>& kinds) {
+    const auto target = [&](std::size_t i) {
+        const int amount = i < m3.targetTotal.size() ? m3.targetTotal[i] : 0;
+        const int type = i < m3.targetType.size() ? m3.targetType[i] : 0;
+        const bool known = type >= 0 && static_cast<std::size_t>(type) < kinds.size();
+        return std::to_string(amount) + " " + (known ? kinds[static_cast<std::size_t>(type)] : std::string());
+    };
+    return TWindowDisplay::lang("W_minigame_info1") + " " + target(0) + ", " + target(1) + " " +
+           TWindowDisplay::lang("W_minigame_info2") + " " + target(2) + " " +
+           TWindowDisplay::lang("W_minigame_info3") + " " + std::to_string(m3.totalMoves) + " " +
+           TWindowDisplay::lang("W_minigame_info4");
+}
+
 // Ends the started flag of the mode being played (the title screen keeps that rule).
 void endStartedFlag() {
     if (auto& title = vorn::Global::getInstance()->_mainMenuScreen) title->setStarted(false);
@@ -217,11 +231,16 @@
         hide(relaxButton);
     }
 
-    setText(widgetNotifInfo,
-            TGlobalClass::gameMode == ConstClass::MEMORY_MODE ? lang("W_tips_memory") : tipText());
+    // The tip, or the mini-game's goal, fills the room between the last row and the buttons.
+    const float rowsBottom = PAUSE_ROW_Y + (arcade ? PAUSE_ROW_STEP : 0) + BUTTON_H / 2;
+    if (const auto* m3 = onMatch3Screen() ? match3Screen() : nullptr) {
+        setText(widgetNotifInfo, miniGameGoal(*m3, match3ItemType));
+        fitHeight(widgetNotifInfo, bodyBottom(CY, BIG_H) - rowsBottom);
+    } else {
+        setText(widgetNotifInfo,
+                TGlobalClass::gameMode == ConstClass::MEMORY_MODE ? lang("W_tips_memory") : tipText());
+    }
     show(widgetNotifInfo);
-    // The tip fills the room between the last row and the buttons.
-    const float rowsBottom = PAUSE_ROW_Y + (arcade ? PAUSE_ROW_STEP : 0) + BUTTON_H / 2;
     centreAt(widgetNotifInfo, STAGE_CX, (rowsBottom + bodyBottom(CY, BIG_H)) / 2);
 
     giveRole(buttonLeft, lang("W_main_menu_button"), BTN::MAINMENU_BUTTON);
@@ -428,21 +447,8 @@
 
 void TWindowDisplay::openMatch3Start() {
     auto* m3 = match3Screen();
-    auto kind = [this](int type) -> std::string {
-        if (type < 0 || static_cast<std::size_t>(type) >= match3ItemType.size()) return "";
-        return match3ItemType[static_cast<std::size_t>(type)];
-    };
-    std::string sentence;
-    if (m3) {
-        const auto amount = [&](std::size_t i) { return i < m3->targetTotal.size() ? m3->targetTotal[i] : 0; };
-        const auto type = [&](std::size_t i) { return i < m3->targetType.size() ? m3->targetType[i] : 0; };
-        sentence = lang("W_minigame_info1") + " " + std::to_string(amount(0)) + " " + kind(type(0)) + ", " +
-                   std::to_string(amount(1)) + " " + kind(type(1)) + " " + lang("W_minigame_info2") + " " +
-                   std::to_string(amount(2)) + " " + kind(type(2)) + " " + lang("W_minigame_info3") + " " +
-                   std::to_string(m3->totalMoves) + " " + lang("W_minigame_info4");
-    }
     showBigFrame("MINI GAME");
-    setText(widgetNotifInfo, sentence);
+    setText(widgetNotifInfo, m3 ? miniGameGoal(*m3, match3ItemType) : std::string());
     show(widgetNotifInfo);
     centreAt(widgetNotifInfo, STAGE_CX, bodyY(CY, BIG_H));
     giveRole(buttonLeft, lang("W_skip_button"), BTN::SKIP_BUTTON);
